The console dialogue tests never send "exit", so nothing here notices if that command stops closing the session. Cover it: the asker's connection ends, a line sent right behind "exit" gets no answer, other sessions carry on, and "who" no longer lists the client that left.

The who test stops at its fullest state. With two clients connected, both "who" and "Who" return the text in `both`, and the test ends there. The list is therefore checked while it grows and never after it shrinks, and no dialogue ends a session through the console. A daemon that ignored "exit", or kept a departed client in its list, would pass these checks.

The existing helpers do not fit "exit". `Ask` needs the end of a reply to wait for, and I do not want to pin a farewell text, or the lack of one, that I have not confirmed. `ExpectNoReply` sends a second command and needs an answer to it, which a closed session cannot give. What can be observed is the end of the connection, which `LineClient` reports through `Closed()`. I therefore want a small fixture helper next to `Pushed` that sends a line, drives the daemon with `PollUntil` and returns whether the client saw the close. `PollUntil` returns false at its time limit, so an ignored "exit" fails the expectation instead of hanging the test.

In the who test, `second` leaves and `first` asks again. Today the last reply checked begins with "There are 2 connected users:". With the extra step, the reply after the exit must equal `alone`, the one-user text that begins with "There are 1 connected users:". This comparison is exact, so a stale entry or a wrong count shows up.

A separate test pins the session itself. The leaving client sends "exit" and "time" together, and the time reply must not arrive. That matches the contract of `TTcpSrvClient`, which ignores output once a connection is closing or closed. The staying client must then receive a pushed "probe" and still get its answer to "time", so closing one session cannot quietly disturb another. I leave upper-case "EXIT" out, because I would first have to check how the daemon compares that word.

@@ -23,6 +23,10 @@
   // The line gets no answer: the reply to the line after it arrives alone.
   void ExpectNoReply(test::LineClient& client, const std::string& line) {
     EXPECT_EQ(H.Ask(client, line + "\r\nsync", kSyncReply), kSyncReply) << line;
+  }
+  // Sends the line and tells whether the daemon closed the connection after it.
+  bool ClosedBy(test::LineClient& client, const std::string& line) {
+    return client.Send(line + "\r\n") && H.PollUntil([&] { return client.Closed(); });
   }
   // Pushes a log line and returns what the client received for it.
   std::string Pushed(test::LineClient& client, const std::string& line) {
@@ -69,6 +73,20 @@
       " 31.01.2024 13:05:10\r\n" + firstLine;
   EXPECT_EQ(H.Ask(*second, "who", firstLine), both);
   EXPECT_EQ(H.Ask(*first, "Who", firstLine), both);
+
+  // A client that left is no longer listed.
+  EXPECT_TRUE(ClosedBy(*second, "exit"));
+  EXPECT_EQ(H.Ask(*first, "who", alone), alone);
+}
+
+TEST_F(TcpCmdDialogueTest, ExitClosesTheAskersSessionAndNoOther) {
+  auto staying = H.Connect();
+  auto leaving = H.Connect();
+  EXPECT_TRUE(ClosedBy(*leaving, "exit\r\ntime"));
+  EXPECT_FALSE(leaving->Contains(kTimeReply));  // the line behind exit gets no answer
+
+  EXPECT_EQ(Pushed(*staying, "probe"), "probe\r\n");
+  EXPECT_EQ(H.Ask(*staying, "time", "\r\n"), kTimeReply);
 }
 
 TEST_F(TcpCmdDialogueTest, HistoryKeepsOneLineMoreThanMaxRemLogLines) {
